When the album's picture-name file breaks off in the middle of a line, because of a crash or a full disk, `AppendPictureName` adds the next description directly to the fragment. Two pictures then share a line, and if half a UTF-16 unit was left, what follows turns into wrong characters. A file left empty goes on without its byte-order mark. A later description should start on its own readable line after such damage, with the complete text already there kept. Intact files, and files that do not start as ours do, should be appended to as they are today.

`AppendPictureName` treats its two write paths very differently. The first picture of an album goes through `FileSystem::WriteFileAtomic`, so the file appears either whole or not at all. A later picture only needs `FileSystem::Exists(path)` to be true, and its line then goes to `FileSystem::AppendFile` without a look at what the file ends with. An append carries no promise of being whole: a crash, or a disk that fills up, can probably leave part of the line behind. The intake code calls this once per picture with `c == 0` as `first`, so one broken line is usually followed by many more.

The text is UTF-16LE, which makes an odd break worse than it looks. Suppose the file holds the byte-order mark and "sea" with its line end, which is 12 bytes, and the line for "sky" stops after 5 of its 10 bytes. The file is then 17 bytes long and ends with the low byte of "y". Today the line for "sun" is appended to make 27 bytes, and the leftover 0x79 pairs with the 0x73 of "s" to give U+7379. Every later unit is shifted by one byte in the same way. If the break falls after 4 bytes instead, the units stay aligned, but the reader sees "sksun" on one line.

With the new check, the 17-byte file loses its half unit and becomes 16 bytes. The fragment "sk" then gets its line end, which makes 20 bytes, and "sun" follows as a proper line, for 30 bytes in total. I finish the fragment instead of deleting it because it is still text belonging to a picture. The same rule also suits a file that someone edited and saved without a final line end, where deleting the last line would lose something complete.

The cheap part has to stay cheap. Reading the whole file before each append would be the simplest solution, but its cost would grow with the square of the number of pictures in an album. `EndsAtLineStart` therefore opens the file at its end, checks that the size is a whole number of units, and compares only the last 4 bytes with the encoded `kLineEnd`. An intact file passes this test and goes to `AppendFile` exactly as before. `FileSystem.h` declares a prefix reader but no tail reader, so I use `std::ifstream` on `FileSystem::NativePath(path)`.

Only when that test fails is the whole file read and handed to `MendNameFile`. The mended bytes and the new line go out together through `WriteFileAtomic`. Patching the damage with a small extra append would be open to the same break, and it could not remove the half unit anyway. With the atomic write, a failure leaves the old file in place and returns false, which matches the best-effort contract. The mended file also gets the default mode, just as a file started by the first picture does.

The start of the file needs care too. An existing empty file, or one holding only 0xFF, gets no complete mark today: for an empty file, "sun" produces 10 bytes with no byte-order mark. Such a file now begins with the full mark, so the result is 12 bytes. A file holding exactly the mark is valid and simply receives its first line. If a break falls between CR and LF, only the LF is missing, so adding the full line end there would leave a stray CR.

A file that does not begin with the byte-order mark, nor with part of it, was probably converted by its owner to another encoding. Cutting a byte from it or adding UTF-16 line ends would be guesswork, so `MendNameFile` refuses and the line is appended as it is today. The same fallback covers a file that can be written but not read, which accepts appends now and must go on doing so.

Tests should pin exact bytes: the 17-byte case, a break on a unit boundary, a break between CR and LF, an empty file, and a file with only the mark. Two more should show that an intact file just grows by the new line, and that a file without the mark keeps its earlier bytes. The existing case where `first` is false and the file is missing still starts the file with the mark, because that condition is only stated the other way round.

@@ -2,6 +2,8 @@
 #include "download/SideFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include "MyCode/StringCtrl.h"
 #include "download/Naming.h"
@@ -14,6 +16,8 @@
 using TextFile::FromUtf16Le;
 using TextFile::ToUtf16Le;
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// One UTF-16 unit in a file.
+constexpr std::size_t kUnitBytes = 2;
 
 // Album names come cleaned, but a side file must never leave its folder whatever it is handed.
 std::u16string SideFilePath(std::u16string_view albumDir, std::u16string_view albumName,
@@ -21,6 +25,40 @@
     std::u16string name(albumName);
     std::erase_if(name, [](char16_t c) { return c == u'/' || c == u'\0'; });
     return std::u16string(albumDir) + FitName(name, extension);
+}
+
+// Whether the file at path holds whole units and ends with a line end, so the next line can simply
+// follow. Asked for every picture, so only the last bytes are read.
+bool EndsAtLineStart(std::u16string_view path) {
+    const std::string lineEnd = ToUtf16Le(kLineEnd);
+    const auto tailSize = static_cast<std::streamoff>(lineEnd.size());
+    std::ifstream file(FileSystem::NativePath(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < tailSize || static_cast<std::size_t>(size) % kUnitBytes != 0) {
+        return false;
+    }
+    std::string tail(lineEnd.size(), '\0');
+    file.seekg(-tailSize, std::ios::end);
+    return file.read(tail.data(), tailSize) && tail == lineEnd;
+}
+
+// Makes the bytes of a picture-name file that broke off ready for the next line: half a unit at the
+// end goes, a begun line gets its line end, a missing byte-order mark is completed. False, with
+// bytes untouched, when the file does not start as a picture-name file does.
+bool MendNameFile(std::string& bytes) {
+    if (!bytes.starts_with(BYTE_ORDER_MARK) && !BYTE_ORDER_MARK.starts_with(bytes)) {
+        return false;
+    }
+    bytes.resize(bytes.size() - bytes.size() % kUnitBytes);
+    const std::string lineEnd = ToUtf16Le(kLineEnd);
+    if (BYTE_ORDER_MARK.starts_with(bytes)) {
+        bytes = BYTE_ORDER_MARK;
+    } else if (bytes.ends_with(lineEnd.substr(0, kUnitBytes))) {
+        bytes += lineEnd.substr(kUnitBytes);  // broken off between CR and LF
+    } else if (!bytes.ends_with(lineEnd)) {
+        bytes += lineEnd;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +104,13 @@
                        std::u16string_view description, bool first) {
     std::u16string path = PictureNamePath(albumDir, albumName);
     std::string line = ToUtf16Le(std::u16string(description) + std::u16string(kLineEnd));
-    if (!first && FileSystem::Exists(path)) {
-        return FileSystem::AppendFile(path, line);
+    if (first || !FileSystem::Exists(path)) {
+        return FileSystem::WriteFileAtomic(path, std::string(BYTE_ORDER_MARK) + line);
     }
-    return FileSystem::WriteFileAtomic(path, std::string(BYTE_ORDER_MARK) + line);
+    // An append cut short by a crash or a full disk must not spoil the lines after it.
+    std::string bytes;
+    if (!EndsAtLineStart(path) && FileSystem::ReadFile(path, bytes) && MendNameFile(bytes)) {
+        return FileSystem::WriteFileAtomic(path, bytes + line);
+    }
+    return FileSystem::AppendFile(path, line);
 }
